The disc pass tests do not cover a user stop that makes a step leave its disc before the disc has a row. We want a case showing that such a disc gets no output row or disc record, stays in the drive, and ends the passes, so that a regression there is noticed.

The scripted step can already stop the action at a chosen disc: when `taken.size()` equals `stopAtDisc`, `process` requests the stop and sets the note "Action stop by user.". It then falls through to `return {record, true}`, which names only the record and `failed`. `DiscOutcome` has a third member, `recorded`, which defaults to true. A stopped disc from this step therefore always claims to have a row. The contract of `DiscOutcome` says that a false `recorded` means the disc is neither recorded nor ejected and the passes end, and the step cannot produce that outcome.

I add a switch to the step, `stoppedDiscHasRow`, true by default, and return it as the third member from inside the stop branch. Keeping it there means an ordinary failed disc still reaches the old return, and a stop with the default switch gives the same outcome as today. A second counter for the disc to leave would also work, but the contract ties this outcome to a user stop, so reusing `stopAtDisc` matches how a real step behaves.

The test stops at the second disc, so one normal disc serves as a comparison. With `stopAtDisc` at 2, the disc in F: yields `{record, true}` under the present lines, with `recorded` true, and should get a row and an eject like any other disc. With the switch off it yields `{record, true, false}`. The disc in E: returns `recorded` true either way. The expected result is `taken` equal to "EF", one output row starting with "E:|", one more disc record and one `EjectMedium` call.

I use a maximum of 0 so that the failed-disc limit cannot be what ends the passes. I leave the return value of `run` and the failed-disc count unchecked for this case, because the contract of `recorded` does not say whether an abandoned disc counts in either. The record count is compared with its value before the run.

@@ -42,6 +42,7 @@
         if (taken.size() == stopAtDisc) {
             run_.requestStop();
             record.note = QStringLiteral("Action stop by user.");
+            return {record, true, stoppedDiscHasRow};
         }
         return {record, true};
     }
@@ -50,6 +51,7 @@
     int discs = 6;
     int stopAtPrepare = 0;
     int stopAtDisc = 0;
+    bool stoppedDiscHasRow = true; // false: the disc of stopAtDisc is left before its row
     bool reload = true;
     QChar refused;
     int prepared = 0;
@@ -157,6 +159,20 @@
     EXPECT_FALSE(state.shell.driveInUse);
 }
 
+TEST_F(DiscPassTest, AStoppedDiscLeftBeforeItsRowIsNeitherRecordedNorEjected) {
+    // The first disc is done as usual; the step leaves the second one at the user's stop.
+    step.stopAtDisc = 2;
+    step.stoppedDiscHasRow = false;
+    const int recordsBefore = discRecords.dataRows();
+    run({ActionPage::Backup, 0, true, true});
+    EXPECT_EQ(step.taken, QStringLiteral("EF")) << "the passes end with the disc left";
+    const QStringList rows = outputRows(ActionPage::Backup);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.front().startsWith(u"E:|"));
+    EXPECT_EQ(discRecords.dataRows() - recordsBefore, 1);
+    EXPECT_EQ(engine.callsOf("EjectMedium").size(), 1u);
+}
+
 TEST_F(DiscPassTest, RecordersNotReadyOrHoldingADiscTheStepRefusesArePassedOver) {
     recorder('G', drives::media::kCdR).identifies = false; // selected, but does not answer
     recorder('H');                                         // no disc
